The archive tests promise more than they check. When a copy is refused, the test compares just the list of path names in the output folder before and after. A planted link swapped for a regular file, or a file written through a linked sub-folder into the folder above, would therefore pass unnoticed. The successful copy is checked at a few chosen names, so a stray extra file would also pass. Make these two tests compare what really sits at each name, so that a wrong write shows up. A planting step that fails should also stop the refusal test.

The refusal test plants something at an output name, asks ArchiveReport for a copy and expects the outcome Refused. To show that nothing was written, it walks the chosen folder before and after the call, collects the path strings, sorts them and compares the two vectors. That comparison answers just one question: whether the same names exist.

The comment above the test claims more, namely that the output folder holds only what was planted. A path string does not say whether a link, a regular file or a folder sits at that path. If a faulty copy put a regular file in place of the planted link and still returned Refused, both vectors would be equal.

The case that links report.pdf to the victim shows this with values. Before the call the vector holds the paths of rep1 and rep1/report.pdf. If the link is then replaced by a copied file, the vector holds the same two strings afterwards. The victim also keeps "victim bytes\n", because a replaced link no longer touches it, so neither check notices.

A second hole lies in where the walk looks. The case with a linked sub-folder points rep1/img at dir, the scratch folder itself. The walk starts at the chosen folder and does not descend into linked folders. A chart written through that link would land directly in dir, where neither vector looks, and the victim would again be intact.

I want a comparison that records, for each name, what is there. TreeState walks a folder and returns a map from the relative path to a short description. A folder is "folder", a link is "link to " plus the path it holds, a regular file gives its number of names and its bytes, and a pipe is "named pipe". In the example above, report.pdf changes from a "link to" text to a "file with 1 name(s)" text, and the maps differ.

The link count matters for the hard link case. If the shared file at index.html were replaced by a separate file with identical bytes, the content alone would look unchanged. With the count in the description, "file with 2 name(s)" would become "file with 1 name(s)". The count is exactly 2 there, because no other case plants a hard link to the victim, and both states are taken within one case.

Reading has to be selective. Opening a named pipe for reading blocks until somebody writes, so a helper that calls ReadAll on every entry would hang as soon as a pipe is planted. I therefore switch on symlink_status, which does not follow links, and open regular files only. The default behaviour of recursive_directory_iterator, which leaves linked folders alone, is still needed, since the img link leads to a folder that contains the link itself.

The refusal test then takes the state of dir instead of the chosen folder. This covers the output folder, the victim, the report being copied and anything that lands beside them. It is strictly stronger than the vectors, because every path they held is a key of the map. The separate check of the victim's bytes stays, since it names the most important damage directly. ArchiveReport is documented to find a refusal before anything is written, so an unchanged dir is the right expectation.

I considered keeping the vectors and adding an is_symlink or hard_link_count check to each case. That would need a further field or function per case, and it would still miss the file that lands in dir. Comparing modification times is no better, because two writes close together can carry the same time and a mismatch would explain little. A map of descriptions gives one rule for all cases, and a failed comparison prints what changed.

One more case makes good use of the sharper comparison: a link at rep1/index.html that leads to the report's own index.html. Replacing it with a copy would leave the same name and the same bytes when read through the name, so only the kind of entry tells the difference. Writing through it could instead damage the report, which now lies inside the compared folder. The expected message is the one the neighbouring link case already uses.

There is also a smaller flaw around plant. It is a callable that returns nothing, and an ASSERT that fails inside it returns from that callable only. The loop would then run ArchiveReport without the planted entry and report a wrong outcome, which hides the real cause. Checking HasFatalFailure right after the call ends the test at the failure that matters.

The successful copy has a related weakness. Its closing checks look at chosen names, and is_symlink on link.txt does not say where the copied link leads. I take the state of the report before the copy and expect the target to equal it afterwards. This also catches a leftover temporary file beside the real ones. The existing target folder is empty at that point, so nothing else belongs there. The report must equal the same earlier state, and the outside file must still hold "secret".

ArchiveReport is documented to copy links as links and to put each file in place under its own name, so equal link texts and a single name per file follow from that contract. I leave permissions out of the descriptions, because nothing I know of the contract promises them and a umask could make such a check fail for no good reason. The earlier checks on individual names remain, since they give a precise message for the common failures.

Because two tests now rest on the helper, it deserves a test of its own. That test builds a tree with a folder, a nested file, a pipe, a link back to the parent folder and a file called name, and pins the description of each. It then replaces name first by a hard link and next by a symbolic link to a file with the same bytes, and expects a different description each time. With the sorting left to std::map, the algorithm header has probably no user left, so I include map in its place.

@@ -3,7 +3,8 @@
  * Rows come from two sources: definitions held in a GodNode, then folders under Reports that are
  * read through their report.ini. The fixture gives each test its own temporary directory and
  * removes it afterwards, so the tests can plant files, links and pipes there freely. The archive
- * tests compare the returned outcome with what is really on disk.
+ * tests compare the returned outcome with what is really on disk: not only which names exist, but
+ * also what sits at each of them.
  */
 #include "ReportTestSupport.h"
 #include "common/platform/ProfileIni.h"
@@ -11,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -56,7 +57,73 @@
     fs::path dir;
 };
 
+// Describes what sits at each name below root, keyed by the path relative to root: a folder, a
+// link with the path it holds, a regular file with its number of names and its bytes, or a named
+// pipe. Two equal states thus mean that nothing was added, removed, replaced or written to.
+std::map<std::string, std::string> TreeState(const fs::path& root)
+{
+    std::map<std::string, std::string> state;
+    // The iterator does not descend into linked folders by default. That matters for a link which
+    // points to a folder that contains the link itself.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::path& p = e.path();
+        std::string& what = state[p.lexically_relative(root).string()];
+        // The status of the entry itself, not of what a link leads to. Only regular files are
+        // opened, since opening a pipe for reading would block the test.
+        switch (e.symlink_status().type()) {
+        case fs::file_type::directory:
+            what = "folder";
+            break;
+        case fs::file_type::symlink:
+            what = "link to " + fs::read_symlink(p).string();
+            break;
+        case fs::file_type::regular:
+            what = "file with " + std::to_string(fs::hard_link_count(p)) + " name(s): " + ReadAll(p);
+            break;
+        case fs::file_type::fifo:
+            what = "named pipe";
+            break;
+        default:
+            what = "something else";
+            break;
+        }
+    }
+    return state;
+}
+
 } // namespace
+
+// The archive tests rest on TreeState, so it has to tell apart things that have the same name and
+// give the same bytes when read through that name.
+TEST_F(ReportListTest, TreeStateTellsWhatSitsAtEachName)
+{
+    const fs::path victim = dir / "victim.txt";
+    std::ofstream(victim) << "bytes";
+    const fs::path tree = dir / "tree";
+    fs::create_directories(tree / "sub");
+    std::ofstream(tree / "sub" / "inner") << "x";
+    std::ofstream(tree / "name") << "bytes";
+    fs::create_directory_symlink(dir, tree / "up");   // leads back to the folder that holds tree
+    ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
+    std::map<std::string, std::string> expected = {
+        {"name", "file with 1 name(s): bytes"},
+        {"pipe", "named pipe"},
+        {"sub", "folder"},
+        {"sub/inner", "file with 1 name(s): x"},
+        {"up", "link to " + dir.string()},
+    };
+    EXPECT_EQ(TreeState(tree), expected);
+
+    fs::remove(tree / "name");
+    fs::create_hard_link(victim, tree / "name");
+    expected["name"] = "file with 2 name(s): bytes";
+    EXPECT_EQ(TreeState(tree), expected);
+
+    fs::remove(tree / "name");
+    fs::create_symlink(victim, tree / "name");
+    expected["name"] = "link to " + victim.string();
+    EXPECT_EQ(TreeState(tree), expected);
+}
 
 TEST_F(ReportListTest, DefinitionRowsCountItemsByKind)
 {
@@ -158,6 +225,7 @@
     fs::create_symlink(outside, report / "link.txt");
     const fs::path chosen = dir / "archive";
     fs::create_directories(chosen / "Sales");   // an existing target is fine
+    const auto original = TreeState(report);
 
     fs::path target;
     EXPECT_EQ(ArchiveReport(dir / "res", "Sales", chosen, target), ArchiveOutcome::Copied);
@@ -165,6 +233,11 @@
     EXPECT_EQ(ReadAll(target / "index_1.html"), "<html>1</html>");
     EXPECT_EQ(ReadAll(target / "img" / "chart.png"), "PNG");
     EXPECT_TRUE(fs::is_symlink(target / "link.txt"));   // copied as a link, not followed
+    // The target holds the same things under the same names and nothing besides, while the report
+    // and the file outside it stay as they were.
+    EXPECT_EQ(TreeState(target), original);
+    EXPECT_EQ(TreeState(report), original);
+    EXPECT_EQ(ReadAll(outside), "secret");
 }
 
 TEST_F(ReportListTest, ArchiveRefusesBadNamesAndReportsFailures)
@@ -186,7 +259,8 @@
 }
 
 // Each thing planted at an output name is refused before anything is written, with the path and
-// what it is; the victim keeps its bytes, and the output folder holds only what was planted.
+// what it is; the victim keeps its bytes, and nothing in the scratch folder changes, neither the
+// names nor what sits at them.
 TEST_F(ReportListTest, ArchiveRefusesWhatIsPlantedAtAnOutputNameAndWritesNothing)
 {
     const fs::path report = dir / "res" / "Reports" / "rep1";
@@ -205,6 +279,10 @@
     const Case cases[] = {
         {"link to the victim", [&](const fs::path& rep) { fs::create_symlink(victim, rep / "report.pdf"); },
          "rep1/report.pdf", "a link, which is never followed"},
+        // A copy put in place of this link would read the same as the link does.
+        {"link to the report's own file",
+         [&](const fs::path& rep) { fs::create_symlink(report / "index.html", rep / "index.html"); },
+         "rep1/index.html", "a link, which is never followed"},
         {"hard link", [&](const fs::path& rep) { fs::create_hard_link(victim, rep / "index.html"); },
          "rep1/index.html", "a file with other names (hard links), which is never written through"},
         {"sub-folder a link", [&](const fs::path& rep) { fs::create_directory_symlink(dir, rep / "img"); },
@@ -230,22 +308,17 @@
         if (std::string(c.what) == "dangling link")
             fs::create_directories(chosen / "rep1" / "img");
         c.plant(chosen / "rep1");
-        std::vector<std::string> before;
-        // The iterator does not descend into linked folders by default. That matters for the img
-        // link, which points to a folder that contains this one.
-        for (const auto& e : fs::recursive_directory_iterator(chosen))
-            before.push_back(e.path().string());
-        // Sorted because two walks of a directory need not give the same order.
-        std::sort(before.begin(), before.end());
+        // An ASSERT that fails inside plant returns from plant only, so the test stops here itself.
+        if (HasFatalFailure())
+            return;
+        // The whole scratch folder is compared and not just chosen: the img link leads to dir, so
+        // a chart.png written through it would land there.
+        const auto before = TreeState(dir);
         fs::path target;
         std::string detail;
         EXPECT_EQ(ArchiveReport(dir / "res", "rep1", chosen, target, &detail), ArchiveOutcome::Refused);
         EXPECT_EQ(detail, (chosen / c.at).string() + " (" + c.found + ")");
-        std::vector<std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(chosen))
-            after.push_back(e.path().string());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(TreeState(dir), before);
         EXPECT_EQ(ReadAll(victim), "victim bytes\n");
         // This is the target of the dangling link; a copy written through the link would have
         // created it.
